The test that a key outside a screen's table does nothing only presses a fixed set of keys. A key that one screen binds but that set lacks is never tried on the other screens. Keys named by any tested screen's table should be tried too, so stray handling is caught.

AKeyTheTableDoesNotNameDoesNothing takes every key it presses from everyKey(). For each one that findBinding does not find in the screen's own table, it builds a fresh model, presses the key, and expects an empty answer and an unchanged view. The check itself is right, but its reach ends where everyKey() ends. That function takes no argument, so it cannot know what the tables name, and somebody has to remember to extend it when a screen binds something new.

The keys most worth trying on a screen are those another screen answers, because handling is easily carried from one screen to the next without its row. Suppose one table gains "f3" and everyKey() does not give that name. With the present lines "f3" is pressed nowhere, so a second screen that reacts to it without a row still passes. With the new lines "f3" comes from the first table and is pressed on every other screen that is not typedInto and has no row for it, so the second screen fails with its name and the key in the message. A name such as "q", if everyKey() already gives it, is found in the collection and is still pressed at most once per screen.

I could lengthen the fixed set by hand, but it would fall behind again at the next new binding. Reading the names from the tables keeps the test in step, and everyKey() stays as the base, since keys that no screen binds must still be tried. The collecting needs both screenUnderTest and sized, so it belongs in a helper after them, just before the fixture. The test then builds the screen list once and uses it both for collecting and for pressing.

The form marked typedInto is still skipped when keys are pressed, because letters are text there, but its table contributes names all the same. The tables are read from models of 120 by 40, the same size the test presses keys in. Only the table that each entry's keys function returns is read, so a screen's further tables, such as those for typing, add nothing. The expectations stay as they are, and a key that the screen's own table names is still passed over. I expect the current screens to pass, because the rule being checked is the same one; only the set of keys can grow.

@@ -112,6 +112,22 @@
   return model;
 }
 
+// The keys of everyKey() and those the tables of `all` name, each once, so a
+// key one screen binds is tried on the others even when everyKey() lacks it.
+std::vector<std::string> keysToTry(const std::vector<screenUnderTest>& all) {
+  std::vector<std::string> keys = everyKey();
+  for (const auto& s : all) {
+    auto model = sized(s, 120, 40);
+    const tui::keyTable table = s.keys(*model);
+    for (const tui::binding& b : table) {
+      for (const auto& name : b.keys) {
+        if (std::ranges::find(keys, name) == keys.end()) keys.emplace_back(name);
+      }
+    }
+  }
+  return keys;
+}
+
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override { tui::insidePaneManager = false; }
@@ -141,11 +157,13 @@
 }
 
 TEST_F(Keys, AKeyTheTableDoesNotNameDoesNothing) {
-  for (const auto& s : screens(folder.path().string())) {
+  const std::vector<screenUnderTest> all = screens(folder.path().string());
+  const std::vector<std::string> tried = keysToTry(all);
+  for (const auto& s : all) {
     if (s.typedInto) continue;
     auto probe = sized(s, 120, 40);
     const tui::keyTable table = s.keys(*probe);
-    for (const std::string& k : everyKey()) {
+    for (const std::string& k : tried) {
       if (tui::findBinding(table, k)) continue;
       auto model = sized(s, 120, 40);
       const std::string before = model->view();
